The replay bench reports the recorder's and the player's cost on the guest thread as an average per frame. A frame on which a checkpoint is written or loaded can cost far more than its neighbours and drop a frame for the player, yet the average can still meet the 5% target.

Besides the present figures, print for both how the cost is distributed over the frames: median, 99th percentile, worst, and how many frames exceed 5% of the frame time. Show checkpoint frames separately from the others, and name the most expensive frames. The present figures and the exit status stay as they are.

The recording loop times `record_frame_end` and `record_input` together at each frame boundary, but it only adds the result to `r.recorder_seconds`. The playback loop does the same with `p.player_seconds`. Once a measurement is in the sum, its frame is forgotten, so the report can only give a mean. The cause is that the loops discard the individual measurements; the timing itself is already in the right place.

That matters because the work at the boundaries is uneven. The `serialize_checkpoint` hook runs `write_snapshot` over the whole machine, while an ordinary boundary handles one frame's fingerprint and input. The replay code declares a segment length of 600 frames, and a checkpoint probably belongs to each segment, so I expect a small number of expensive boundaries among many cheap ones.

Suppose 600 boundaries, of which 599 take 20 us and one, with a checkpoint, takes 3000 us, against a frame time of 2000 us. Today the sum is 14980 us, which comes out as 24.97 us per frame or about 1.25% of a frame, comfortably below 5%. The one boundary that takes one and a half frame times leaves no trace in the output.

A percentile alone does not cure this. In the same example the nearest-rank 99th percentile is the 594th of the 600 sorted values, which is still 20 us. The checkpoint boundaries therefore have to form a group of their own. With the new code that group reads as one frame with mean, median and worst all at 3000 us, 150% of a frame, and one frame above the 5% limit of 100 us. The other group shows 599 frames at 20 us and none above the limit.

To know which boundaries belong to the checkpoint group, I could assume that every 600th one does. That would build the segment length into the bench and would be wrong whenever the session takes a checkpoint at another moment. The bench already supplies the hooks through which checkpoints are written and loaded, so `Bench` can count those calls. Comparing the count before and after a pair of calls tells whether a checkpoint was handled during it.

I do not reuse `generation` for that count. It is handed to the session through `load_generation`, and it rises only after a successful load, so extending it to writes would change what the session sees. The separate `checkpoints` counter rises at the start of both hooks, whether or not the call then succeeds, because a failed attempt also costs time. Nothing outside the bench reads it.

Both hooks count on both sides. I have not established whether the player loads every checkpoint it meets, or serializes the machine to compare, or only loads the first. It may also load the first one inside `start_replay`, before the loop starts. Reading the counter just before each pair keeps such a load out of the first boundary, and a playback without any checkpoint in its loop prints "none" for that group.

Single measurements are much more exposed to a busy host than a sum over the run, and the worst value is the most exposed of all. Each kind of run is already made twice, so I take the faster measurement at each boundary. If the first recording has 20 us and 900 us at two boundaries and the second has 22 us and 21 us, the result is 20 us and 21 us. The 900 us interruption disappears, while a checkpoint that is slow in both runs remains.

That comparison only makes sense when both runs did the same work at the boundary. If just one of them handled a checkpoint there, which could happen if the recorder fell behind in one run, `faster_of` keeps the first run's cost. Otherwise a cheap ordinary boundary would replace a real checkpoint cost. When one playback is shorter than the other, only the common part is compared and the rest of the first playback stays as measured.

The existing averages keep their own sums. `recorder_seconds` is the smaller of two whole-run totals, whereas the new figures combine the two runs frame by frame, so their mean can be lower than the average printed above them. Deriving the old figure from the new data would quietly change its meaning, and comparisons with earlier output would suffer.

The measuring must not disturb what it measures. The elapsed time is read before the entry is stored, so storing it is outside the time charged to the recorder or the player. It is inside the whole run's time, though, so I reserve the vectors before `begin` is taken; what remains is a small append per frame. The playback reserves one entry more than the frame count, because the pair of calls that ends the playback is timed as well, just as it already counts in `player_seconds`.

The frame count comes from the command line as a plain `int` and can be zero or negative. Passing a negative number to `reserve` would convert it to a huge size and throw, so it is clamped to zero first. With zero frames the recorder has no entries: its three groups print "none" and the list of expensive frames is left out, so neither the percentile nor the sort ever sees an empty list.

Frame numbers in the list count from zero and equal the number of frames run before that boundary. The five most expensive boundaries are enough to show a regular distance between checkpoints, and each entry says whether a checkpoint was involved. The 5% limit is the recorder's target; for the playback it is only a common yardstick, since its own target is the ratio already printed. None of these figures affects the exit status, which still depends on the playbacks having matched.

A check of this should pin down the rank arithmetic: three values give the second as median and the third as 99th percentile, and a single value gives itself for both. It should also confirm that the checkpoint and other groups add up to the count for all frames, that the recorder's count equals the requested number of frames, and that the existing lines come first with their wording intact.

@@ -5,7 +5,11 @@
 // recording run, the playback and the run without capture each timed twice,
 // the faster taken). Target:
 // the recorder below 5% of the frame time, the playback at least as fast as
-// the run.
+// the run. An average hides the few frames on which a checkpoint is written
+// or loaded, so the cost of both on the guest thread is also shown as a
+// distribution over the frames: median, 99th percentile and worst, the
+// frames with a checkpoint apart from the others, and the most expensive
+// frames by number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,9 @@
     runtime_harness::Machine machine;
     // Goes up by one for each checkpoint loaded successfully; a failed load leaves it as it was.
     std::uint64_t generation = 0;
+    // Goes up by one each time the session asks for a checkpoint to be written or loaded, whether or
+    // not that succeeds; a change across a pair of calls marks the frame as one with a checkpoint.
+    std::uint64_t checkpoints = 0;
 
     // The interpreter switch is a global set on success, not a part of this machine.
     bool boot() {
@@ -58,8 +65,12 @@
         ReplayHooks h;
         h.frame_counter = [this] { return machine.ppu().frame_count; };
         h.load_generation = [this] { return generation; };
-        h.serialize_checkpoint = [this](ReplayBytes& out, std::string& e) { return write_snapshot(out, context(), e); };
+        h.serialize_checkpoint = [this](ReplayBytes& out, std::string& e) {
+            ++checkpoints;
+            return write_snapshot(out, context(), e);
+        };
         h.load_checkpoint = [this](const ReplayBytes& in, std::string& e) {
+            ++checkpoints;
             if (!read_snapshot(in.data(), in.size(), context(), e)) return false;
             ++generation;
             return true;
@@ -95,6 +106,87 @@
     }
 };
 
+// The share of the frame time above which a frame counts as expensive: the recorder's target.
+constexpr double kExpensiveShare = 0.05;
+// How many of the most expensive frames are listed by number.
+constexpr std::size_t kListedFrames = 5;
+
+// What the pair of calls at one frame boundary, record_frame_end and record_input, took on the guest
+// thread, and whether the session wrote or loaded a checkpoint during it.
+struct BoundaryCost {
+    double seconds = 0;
+    bool checkpoint = false;
+};
+
+// One entry per timed boundary of a run. Entry f is the boundary reached after f frames, so the first
+// entry comes before any frame has run.
+using BoundaryCosts = std::vector<BoundaryCost>;
+
+// Two runs do the same work at the same boundary, so the faster time is the better measure of it, and
+// an interruption by the host that hits only one of them drops out. Where only one of the runs had a
+// checkpoint the work differed, and the first run's cost stays; so it does past the end of the second.
+BoundaryCosts faster_of(BoundaryCosts first, const BoundaryCosts& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        if (first[f].checkpoint != second[f].checkpoint) continue;
+        first[f].seconds = std::min(first[f].seconds, second[f].seconds);
+    }
+    return first;
+}
+
+// The nearest-rank percentile of an ascending list that is not empty, for 1 to 100 percent: of 600
+// values the 99th percentile is the 594th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for one group of boundaries; the list is taken by value because it is sorted here.
+void print_group(const char* who, const char* group, std::vector<double> seconds, double frame_seconds) {
+    if (seconds.empty()) {
+        std::printf("replay: %s, %s: none\n", who, group);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    const auto expensive = std::upper_bound(seconds.begin(), seconds.end(), kExpensiveShare * frame_seconds);
+    std::printf(
+        "replay: %s, %s: %zu, mean %.2f us, median %.2f us, 99th percentile %.2f us, worst %.2f us "
+        "(%.2f%% of a frame), %zu above %.0f%% of a frame\n",
+        who, group, seconds.size(), sum / static_cast<double>(seconds.size()) * 1e6, percentile(seconds, 50) * 1e6,
+        percentile(seconds, 99) * 1e6, seconds.back() * 1e6, 100.0 * seconds.back() / frame_seconds,
+        static_cast<std::size_t>(seconds.end() - expensive), 100.0 * kExpensiveShare);
+}
+
+// The distribution over all boundaries, then over those with and without a checkpoint: checkpoints
+// can be rarer than one frame in a hundred, and then even the 99th percentile of all misses them.
+void print_boundaries(const char* who, const BoundaryCosts& costs, double frame_seconds) {
+    std::vector<double> all;
+    std::vector<double> with_checkpoint;
+    std::vector<double> without_checkpoint;
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < costs.size(); ++f) {
+        all.push_back(costs[f].seconds);
+        (costs[f].checkpoint ? with_checkpoint : without_checkpoint).push_back(costs[f].seconds);
+        order.push_back(f);
+    }
+    print_group(who, "all frames", all, frame_seconds);
+    print_group(who, "frames with a checkpoint", with_checkpoint, frame_seconds);
+    print_group(who, "other frames", without_checkpoint, frame_seconds);
+    if (costs.empty()) return;
+
+    const std::size_t listed = std::min(kListedFrames, costs.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&costs](std::size_t a, std::size_t b) { return costs[a].seconds > costs[b].seconds; });
+    std::printf("replay: %s, most expensive frames:", who);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BoundaryCost& cost = costs[order[i]];
+        std::printf("%s %zu (%.2f us%s)", i ? "," : "", order[i], cost.seconds * 1e6,
+                    cost.checkpoint ? ", checkpoint" : "");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Takes the frame count as an optional argument. Timings alternate between plain run, recording
@@ -130,6 +222,7 @@
         bool ok = false;
         double seconds = 0;           // the whole recording run
         double recorder_seconds = 0;  // the recorder's own calls on the guest thread
+        BoundaryCosts costs;          // the same calls one by one, an entry per frame run
         std::string base;
         std::uintmax_t disk = 0;
     };
@@ -142,15 +235,20 @@
         if (!rec.boot()) return r;
         ReplaySession recorder;
         if (!recorder.start_capture(c, rec.hooks())) return r;
+        // Reserved before the clock starts, so that the list does not grow during the timed run.
+        r.costs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
         const auto begin = Clock::now();
         // Each pass closes the previous frame and records input before running the next, so the
         // first pair of calls comes before any frame has run. With 3 frames there are four pairs:
         // three here and one after the loop, which closes the last frame.
         for (int f = 0; f < frames; ++f) {
+            const std::uint64_t checkpoints = rec.checkpoints;
             const auto t = Clock::now();
             recorder.record_frame_end();
             recorder.record_input('h');
-            r.recorder_seconds += since(t);
+            const double seconds = since(t);
+            r.recorder_seconds += seconds;
+            r.costs.push_back({seconds, rec.checkpoints != checkpoints});
             runtime_harness::run_frame_budget();
         }
         // This closing pair counts in the whole run's seconds but not in recorder_seconds.
@@ -169,6 +267,7 @@
         int played = 0;
         double seconds = 0;         // the whole playback
         double player_seconds = 0;  // the player's own calls on the guest thread
+        BoundaryCosts costs;        // the same calls one by one, the pair that ends the playback included
         bool matched = false;
     };
     // A playback that cannot boot or start returns with matched false, which makes main return 1.
@@ -178,14 +277,19 @@
         if (!play.boot()) return p;
         ReplaySession player;
         if (!player.start_replay(segment_path(base, 1), config, play.hooks())) return p;
+        // One entry more than the frames, for the pair of calls that ends the playback.
+        p.costs.reserve(static_cast<std::size_t>(std::max(frames, 0)) + 1);
         const auto begin = Clock::now();
         // `played` counts frames actually run: the break below skips the increment. If the player
         // is done at its fourth pair of calls, three frames have run and played is 3.
         for (; !player.done(); ++p.played) {
+            const std::uint64_t checkpoints = play.checkpoints;
             const auto t = Clock::now();
             player.record_frame_end();
             player.record_input('h');
-            p.player_seconds += since(t);
+            const double seconds = since(t);
+            p.player_seconds += seconds;
+            p.costs.push_back({seconds, play.checkpoints != checkpoints});
             // The calls above can end the playback; without this test one more frame would be run,
             // timed and counted.
             if (player.done()) break;
@@ -234,6 +338,11 @@
         play_seconds / std::max(played, 1) * 1e6, (play_seconds / std::max(played, 1)) / (record_seconds / frames),
         (play_seconds / std::max(played, 1)) / (run_seconds / frames), player_seconds / std::max(played, 1) * 1e6,
         matched ? "MATCHED" : "NOT matched");
+    // The faster of the two runs is taken here at each frame boundary, not for the whole run, so these
+    // means can lie below the averages above. Both are set against the run without capture.
+    const double frame_seconds = run_seconds / frames;
+    print_boundaries("recorder", faster_of(rec1.costs, rec2.costs), frame_seconds);
+    print_boundaries("playback", faster_of(first.costs, second.costs), frame_seconds);
     fs::remove_all(dir);
     return matched ? 0 : 1;
 }
